A background save whose write fails is given up after a single attempt. The newest progress then stays in memory only until something else saves, possibly a whole level later, even if the disk recovers a moment afterwards. A failed background write should be attempted again a few times over about a second, without holding up the frame. A newer save should still take over from a failing older one. Callers that wait for saves should get one more attempt at most, with no added pauses. A write that is finally given up should still log the same single error line.

Background saves are written by the helper thread in `SaveWrites::run`. For each job it releases the lock, calls `writer_.open`, `writer_.append` and `writer_.commit` once, and takes the lock again. If any of the three steps returns false, it pushes one line onto `failures_` and then sets `written_` to `upTo`, so the job counts as done. The text that failed to reach the disk is not used again after that.

That is harsh for a failure that clears by itself. A disk that is full for a moment, or a process that has briefly run out of file descriptors, makes one of those steps fail, and a short while later the same call would work. The level-end code in the puzzle manager and the ads manager both use `SaveProgressInBackground`, so the next save may be minutes away. If the program dies in between, the level is lost although the disk has long been fine.

The helper thread is the right place to try again. It exists so that the frame does not wait for the disk, and it still owns the text in `writing_` after a failure. If the main thread had to notice the failure and ask again, the second attempt would have to wait for the next save or file operation, which is exactly the delay I want to remove.

Another option is to put the failed job back in `waiting_` and let the ordinary loop pick it up. I decide against that because a newer save may have filled `waiting_` by then, and the older text must never replace the newer one. Keeping the retries inside the handling of one job leaves `waiting_` free for newer saves, and the order of writes stays as simple as it is today.

So I split the work in two. `tryWrite` is the single attempt as it exists now, with the lock released while the disk works. `writeWithRetries` calls it once and, on failure, goes through `kRetryPauses`, which holds 50, 200 and 800 milliseconds, making another attempt after each pause. That is four attempts at most, with 1050 milliseconds of pauses in total. The growing gaps catch a very short hiccup quickly and still give a slower one some time.

The pause has to be interruptible, so it is a `wait_for` on `wake_` rather than a plain sleep. The helper is the thread that waits on `wake_`, and a new save already notifies it. The wait also releases the lock, so the main thread can queue a save during the pause without blocking. If `queued_` is true when the wait ends, the older job gives up at once and the loop moves on to the newer one. The predicate is checked before the first sleep too, so a save queued while an attempt was running is not delayed by a pause.

The other party is a caller blocked in `finish`. Today it waits for a single attempt of the running job, and it would be wrong to hold a frame for a whole second of pauses when the disk refuses to write. I add a flag, `hurried_`, which `finish` sets before it waits and clears afterwards. When the helper sees it, it skips the pause, makes one last attempt and stops. Repeating immediate attempts without any gap would gain little, so one is enough.

`finish` also returns early when `written_` already equals `asked_`. In that case there is nothing to hurry, and the helper need not be woken. Otherwise it notifies `wake_` while holding the lock, which is safe: the helper cannot return from its wait until `done_.wait` has released the mutex, and by then `hurried_` is visible to it.

The accounting with `asked_` and `written_` needs no new states. A job between two attempts simply has not been counted yet, because `written_` is assigned only after `writeWithRetries` returns. So `finish` keeps waiting through the retries, and nothing that waits there can touch the file while an old text might still be written. `writing_` is likewise left alone during a pause, since the swap happens only at the top of the loop.

Take a job whose first attempt fails and whose cause is gone 30 milliseconds later, with `asked_` equal to 1. Under the present lines, `failures_` gets one line, `written_` becomes 1, and the file keeps its previous content. With the retries, the helper waits 50 milliseconds, the second attempt commits, `written_` becomes 1 and `failures_` stays empty. The new level is on disk without the main thread having done anything.

Now take a data folder that stays unwritable. Today there is one attempt and one line. Left alone, the helper will make four attempts and still push one line, with the reason from the last attempt in the parentheses. If a caller enters `finish` during the first pause, the helper makes the second attempt immediately and stops there, again with one line. The wording of that line does not change.

A caller can notice two things. The error line may come later than before, because a job that is still between attempts has not failed yet, so a background save made in that window does not report it. And a waiting caller may sit through one extra attempt when the disk is failing. When a newer save ends an older job, I still record the older failure, as happens today, because that write really did not reach the disk.

The success path costs nothing extra: the first attempt returns true and no pause or counter is involved. The retries do not allocate a new copy of the text either, since they reuse `writing_`. The `AtomicWriter` contract says that a failed step removes the temporary and that nothing at the target changes before `commit`, so opening the same writer again for the next attempt is sound. The comments on the class, `finish`, `tellFailures` and `finishSaveWrites` need updating, because they describe a single attempt or promise that the save is on disk.

A test should pin down the recovery first: block the save path, for example with a folder at that name, ask for a background save, remove the obstacle within the pauses, and check that the new record arrives with no error line. A second test should keep the obstacle in place, call `FinishSaves`, and expect exactly one error line. A third should queue a newer save while the older one is failing and check that the newer values end up in the file. The first of these depends on timing, so it should poll for the file with a generous limit and avoid calling `FinishSaves` before the obstacle is gone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -249,8 +250,14 @@
 // while an older one still waits its turn takes its place (the older state would
 // only be written over). Everything else that touches the file (a save on the
 // frame, a load, a delete, an inspection) and the program's end wait until the
-// newest is on disk. A failed write is logged on the main thread by the next of
-// those, or the next save.
+// newest is on disk or has been given up.
+// A write that fails is tried again after a short pause, a few times: the cause may
+// pass by itself (a disk full for a moment, too many open files), and the next save
+// may be a whole level away. A newer save ends the tries of an older one and goes to
+// disk in its place. A caller that waits is not held up by the pauses: the write then
+// gets one last try at once. A write given up, whether its tries ran out or a newer
+// save ended them, is logged on the main thread by the next of those operations, or
+// the next save.
 class SaveWrites {
  public:
   ~SaveWrites() {
@@ -293,13 +300,19 @@
     startHelper();
   }
 
-  // Waits until every write asked for so far is done (written or failed).
+  // Waits until every write asked for so far is done (written or given up). A write
+  // that is failing meanwhile gets one last try instead of its remaining pauses.
   void finish() {
     std::unique_lock lock(guard_);
+    if (written_ == asked_) return;
+    hurried_ = true;
+    wake_.notify_one();  // the helper may be in a pause between two tries
     done_.wait(lock, [this] { return written_ == asked_; });
-  }
-
-  // Logs the failures seen since the last look (main thread only: the log is).
+    hurried_ = false;
+  }
+
+  // Logs the writes given up since the last look (main thread only: the log is). One
+  // still between two tries is not among them: it may yet reach the disk.
   void tellFailures() {
     std::vector<std::string> failed;
     {
@@ -312,6 +325,37 @@
 
  private:
   static constexpr std::size_t kWarmText = 8192;  // a record is a few hundred bytes
+  // The pause before each further try of a write that failed: short at first for a
+  // passing hiccup, then longer; about a second in all.
+  static constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses{
+      std::chrono::milliseconds(50), std::chrono::milliseconds(200), std::chrono::milliseconds(800)};
+
+  // One try at the job in writing_ (helper thread). The lock is let go while the
+  // disk works, and held again on return.
+  bool tryWrite(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    const bool ok = writer_.open(writing_.path) && writer_.append(writing_.text) && writer_.commit();
+    lock.lock();
+    return ok;
+  }
+
+  // Writes the job in writing_, trying again after each pause while it fails. False
+  // when it is given up: the tries ran out, a newer save waits to take its place, or
+  // the last try made for a waiting caller failed too. writer_ then has the reason.
+  bool writeWithRetries(std::unique_lock<std::mutex>& lock) {
+    if (tryWrite(lock)) return true;
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+      // Lets the lock go: the main thread can queue a save or start waiting, and
+      // either ends the pause.
+      wake_.wait_for(lock, pause, [this] { return queued_ || hurried_; });
+      // The older state must not delay the newer one, which replaces it anyway.
+      if (queued_) return false;
+      const bool last = hurried_;
+      if (tryWrite(lock)) return true;
+      if (last) return false;
+    }
+    return false;
+  }
 
   // Under guard_.
   void startHelper() {
@@ -333,10 +377,8 @@
       std::swap(waiting_, writing_);
       queued_ = false;
       const std::uint64_t upTo = asked_;
-      lock.unlock();
-      const bool ok = writer_.open(writing_.path) && writer_.append(writing_.text) && writer_.commit();
-      lock.lock();
-      if (!ok)
+      // Not counted as done between two tries, so finish() waits for the last one.
+      if (!writeWithRetries(lock))
         failures_.push_back("Could not write the save file " + writing_.path.string() + " (" +
                             writer_.problem() + "); check that the data folder exists and is writable");
       // A job taken over by a newer one counts as done with it.
@@ -349,6 +391,7 @@
   std::condition_variable wake_, done_;
   Job waiting_, writing_;
   bool queued_ = false, stop_ = false;
+  bool hurried_ = false;  // a caller waits in finish(): no pauses, one last try
   std::uint64_t asked_ = 0, written_ = 0;  // saves asked for; of them, those done
   std::vector<std::string> failures_;
   eng::files::AtomicWriter writer_;  // the helper's own (the frame's save keeps another)
@@ -360,7 +403,8 @@
   return writes;
 }
 
-// Before the file is read, replaced or removed here: the newest save is on disk.
+// Before the file is read, replaced or removed here: the newest save is on disk, or
+// has been given up and logged; no later try of it can touch the file.
 void finishSaveWrites() {
   SaveWrites& w = saveWrites();
   w.finish();
